The tests that check log lines tell the reader too little when they fail. The exact-line checks in the registry, host event, missing-context and secret-masking tests report only that a condition was false, and the malformed-message test reports only the text it wanted. The lines that were captured are not shown, so a changed wording looks the same as no log line at all. When such a check fails, its report should show the captured lines, or the offending ones where a secret leaked. What passes and what fails must stay as it is.

These tests pin log output as text, and apart from one `log.count(...)` comparison in the registry test they do it in three ways. Four tests wrap `log.contains(...)` in `EXPECT_TRUE`. The parameterised test for malformed messages keeps a `found` flag that a loop sets with `|=`. The masking test loops over all captured lines and runs two `EXPECT_EQ` checks against `std::string::npos` on each. All three are correct, but only the last one shows a captured line when it fails.

The cause is that a plain `bool` reaches `EXPECT_TRUE`. GoogleTest can then print the source text of the expression, an actual value of false and an expected value of true, and nothing more. The `found` version adds `GetParam().logLine`, which is the expected text again. Someone reading the failure has to rerun the test with extra output to learn what the engine really logged.

Take `reportJSError("boom")` in the host event test, which expects `WARNING:@onJSError is not found.`. Suppose the engine logged `WARNING:@onJSError is missing.` instead. The present line fails with just "false", exactly as it would if nothing had been logged. With the new check the report names the expected line and then lists `WARNING:@onJSError is missing.` under "captured:", so the difference in wording is visible at once.

GoogleTest has a direct answer for this: a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add three of them, one for each question these three kinds of check ask. `hasLine` looks for an exact line, `hasLineStarting` looks for a line with a given beginning, and `noLineHolds` requires that a text occurs in none of the lines. A small function, `listed`, formats lines for all three.

I considered streaming the captured lines after each `EXPECT_TRUE(log.contains(...))`. That would repeat the same formatting in every test and would leave the `found` loop as it is. Changing `contains` itself to return a richer result would reach into the shared fixture, which other API tests probably use as well, and the prefix and absence questions belong to this group of tests. GoogleMock matchers could also express these checks, but they would bring in a library that these tests do not include, and I would have to check that the build links it.

The helpers take a `const std::vector<std::string>&`, not the capture object. `log.lines()` returns a copy made under the capture's mutex, so the search and the failure message work on the same snapshot. If the helper searched first and fetched the lines again for the message, a line arriving from another thread in between could produce a report that contradicts itself. `contains` compares against such a copy too, so the exact checks still ask the same question.

The prefix check needs care. The present loop uses `l.rfind(prefix, 0) == 0`, which can match only at the start of the line. I keep that expression inside `hasLineStarting` and move its explanation there. For an expected start of `ERROR:ExternalInterface: message is not a JSON object`, a captured line with further detail after those words passes under both forms. A line that has the same words in the middle fails under both. I do not use `starts_with`, since that needs C++20 and I have no sign that the project builds with it.

The condition on `GetParam().logLine` stays. The field is a `const char*`, and the condition also keeps a null pointer from being converted to `std::string` in the call to the helper. With a null value the test checks just that nothing was delivered, as it does today.

For the masking test the useful output is different. When a secret leaks, the reader wants the offending lines, not the whole log. `noLineHolds` therefore collects the lines that contain the text and prints those with their number. If `p4ss` turned up in two lines, the present loop would report two separate failures, one for each line. The new check reports one failure that lists both. The two secrets stay separate checks, so a leak of `T0K3N` is still reported when `p4ss` has leaked too.

An empty log is the other edge case. `noLineHolds` passes on an empty vector, and the present loop also passes there because its body never runs. In this test that hides nothing, because the two `hasLine` checks before it fail when there are no lines. For the positive checks an empty log is a failure, and `listed` then writes "(no lines)", so the report does not end in a bare heading. This is what separates "nothing was logged" from "something else was logged".

The helpers need `<algorithm>` for `std::find`, `std::any_of` and `std::copy_if`, and `<iterator>` for `std::back_inserter`. I also include `<string>` and `<vector>`, since the helpers name both types in their signatures. They sit in the anonymous namespace next to the recorder script, so nothing outside this translation unit can depend on them. The expected texts themselves are unchanged, including the raw string literals.

No engine behaviour is involved, so the tests that pass today must simply pass again. The failure side is worth a check by hand: changing one character in an expected line should make the report show both the expected text and the captured lines. Doing the same with a beginning in the malformed-message cases, and searching for a word that the masked lines do contain, covers the other two helpers. A failure list could become long if a log line carried a large payload, but that cost arises only in a failing run, where the content is what the reader needs.

@@ -12,6 +12,11 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace nimbo;
 using apitest::ApiFixture;
 
@@ -22,6 +27,41 @@
     var received = [];
     nimbo_native.invokeCallback = function (text) { received.push(text); };
 )";
+
+// Checks on captured log lines, for use inside EXPECT_TRUE. On failure they show the lines
+// themselves, so that a changed wording can be told from a line that was never logged.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string text;
+    for (auto& l : lines)
+        text += "\n  " + l;
+    return text;
+}
+
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& expected) {
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line is\n  " << expected << "\ncaptured:" << listed(lines);
+}
+
+::testing::AssertionResult hasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    // rfind with position 0 matches at the start of the line only.
+    if (std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(start, 0) == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line starts with\n  " << start
+                                         << "\ncaptured:" << listed(lines);
+}
+
+::testing::AssertionResult noLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> holding;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(holding),
+                 [&](const auto& l) { return l.find(text) != std::string::npos; });
+    if (holding.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << holding.size() << " log line(s) hold " << text << ":"
+                                         << listed(holding);
+}
 
 TEST_F(ApiFixture, MessagesPassBothWaysInTicks) {
     // This is about which tick delivers a message.
@@ -92,7 +132,7 @@
     EXPECT_FALSE(ExternalInterface::registerFunction("a|b", [](const std::string&) {}));
     EXPECT_FALSE(ExternalInterface::isRegistered("a|b"));
     EXPECT_TRUE(notes.empty());
-    EXPECT_TRUE(log.contains("WARNING:Warning: function name (a|b) have illegal character"));
+    EXPECT_TRUE(hasLine(log.lines(), "WARNING:Warning: function name (a|b) have illegal character"));
 
     std::string got;
     ExternalInterface::registerFunction("f", [&](const std::string& v) { got = "first " + v; });
@@ -163,12 +203,8 @@
     drain();
     EXPECT_TRUE(hostCalls.empty());
     if (GetParam().logLine) {
-        bool found = false;
-        // rfind with position 0 matches at the start of the line only, so a log line may carry
-        // further detail after the expected text.
-        for (auto& l : log.lines())
-            found |= l.rfind(GetParam().logLine, 0) == 0;
-        EXPECT_TRUE(found) << GetParam().logLine;
+        // A log line may carry further detail after the expected text.
+        EXPECT_TRUE(hasLineStarting(log.lines(), GetParam().logLine));
     }
 }
 
@@ -255,18 +291,19 @@
                              R"(@onError({"error":"load","url":"http://h/a.html","code":"404"}))"}));
     log.clear();
     ExternalInterface::reportJSError("boom"); // not registered
-    EXPECT_TRUE(log.contains("WARNING:@onJSError is not found."));
+    EXPECT_TRUE(hasLine(log.lines(), "WARNING:@onJSError is not found."));
 }
 
 TEST_F(ApiFixture, ScriptCallsWithoutAContext) {
     ExternalInterface::callJS("f", "v", nullptr);
-    EXPECT_TRUE(log.contains("WARNING:ExternalInterface is unregistered"));
+    EXPECT_TRUE(hasLine(log.lines(), "WARNING:ExternalInterface is unregistered"));
     stop(); // the host's calls after a destroy have no context
     log.clear();
     // After stop the call is dropped with a warning that names the function; callJS with a null
     // context, above, logs a different line.
     ExternalInterface::callJSLater("f", "v", NativeContext::current());
-    EXPECT_TRUE(log.contains("WARNING:ExternalInterface: no running context, call of f dropped."));
+    EXPECT_TRUE(hasLine(log.lines(),
+                        "WARNING:ExternalInterface: no running context, call of f dropped."));
 }
 
 TEST_F(ApiFixture, DebugLinesMaskSecrets) {
@@ -280,17 +317,17 @@
         R"({"functionName":"J2N_PLATFORM_LOGIN","value":"{\"user\":\"a\",\"pwd\":\"p4ss\"}"})");
     ExternalInterface::callJS("N2J_PLATFORM_LOGIN", R"({"uid":"1","token":"T0K3N"})", context.get());
     drain();
-    EXPECT_TRUE(log.contains(R"(INFO:External: ToNative -> J2N_PLATFORM_LOGIN({"user":"a","pwd":"***"}))"));
-    EXPECT_TRUE(log.contains(R"(INFO:External: ToJS -> N2J_PLATFORM_LOGIN({"uid":"1","token":"***"}))"));
+    EXPECT_TRUE(hasLine(log.lines(),
+                        R"(INFO:External: ToNative -> J2N_PLATFORM_LOGIN({"user":"a","pwd":"***"}))"));
+    EXPECT_TRUE(hasLine(log.lines(),
+                        R"(INFO:External: ToJS -> N2J_PLATFORM_LOGIN({"uid":"1","token":"***"}))"));
     // The payloads themselves are untouched.
     EXPECT_EQ(hostCalls, (std::vector<std::string>{R"(J2N_PLATFORM_LOGIN({"user":"a","pwd":"p4ss"}))"}));
     EXPECT_EQ(eval("JSON.parse(received[0]).value"), R"({"uid":"1","token":"T0K3N"})");
     // Looks through every captured line, so a secret also fails the test when it appears in some
     // line other than the two expected above.
-    for (auto& l : log.lines()) {
-        EXPECT_EQ(l.find("p4ss"), std::string::npos) << l;
-        EXPECT_EQ(l.find("T0K3N"), std::string::npos) << l;
-    }
+    EXPECT_TRUE(noLineHolds(log.lines(), "p4ss"));
+    EXPECT_TRUE(noLineHolds(log.lines(), "T0K3N"));
 }
 
 } // namespace
